Confirming an assign form switches the mouse to the command's pick mode, but no message then says what can be picked. The kinds of object depend on the command and, for springs, on the spring kind chosen in the form. Show a prompt in the status bar when the mode begins, naming the kinds of object a pick can take, so the user knows where to click.

When the free function RunAssignCommand returns true, the member function sets m_MouseMode to the command's mode and sets no message. The user has just closed a form and is now in a mode where the next press picks objects and assigns to them. A click on an object the mode does not accept assigns nothing to it, and no prompt has said beforehand which kinds count.

The answer already exists as a mask. PickAssignMask takes the mode and the spring kind, and the pick at the end of the band uses the same call to limit what it hits. I derive the prompt from that mask instead of keeping a table of texts by mode, because a second table could drift from what the pick accepts. The call has to come after RunAssignCommand returns, since the form may have changed m_nSpringKind. I assume the mask is built from the PickMask bits, which is how the picking functions interpret their mask; that is worth confirming. SetMessageText is the right outlet, because it writes to the first pane of the status bar and the view's point-pick mode already prompts with "Please pick a point". The command history is less suitable, because it is a record of what has happened and a prompt would scroll away in it.

The wording needs some care with shells, which have two bits. When both are set, the user should read "shells"; when one is set, the prompt should say whether 3-node or 4-node shells are meant. The table therefore lists the combined entry first, and the loop clears the bits of each entry it uses, so the single entries cannot match again. For a mask of 1 there is no prompt today, and the new text is "Please pick nodes". For a mask of 14, which is members and both shell kinds, it becomes "Please pick members or shells". PickMask::All, which is 31, gives "Please pick nodes, members, shells or bricks".

A mask with none of the known bits gives an empty text instead of a sentence without an object. I do not expect that for a pick mode, but a blank message is the honest result. If the function returns false or throws, the old mode stays, so the message must stay too; setting it in the same branch as m_MouseMode ensures that. What still has to be checked is whether the commands that leave a pick mode replace the message, because otherwise the prompt would outlast the mode. The point-pick prompt probably raises the same question.

A test should pin down the prompt after a confirmed form for one single-kind mode and one mode with several kinds. It should also run the spring command twice with different spring kinds and expect the prompt to follow the kind just chosen. A cancelled form should leave both the mode and the message unchanged.

@@ -19,6 +19,41 @@
 #include "shared/kyTracker.h"
 #include "tools/kvsHost.h"
 #include "tools/kyException.h"
+
+namespace {
+
+// "Please pick nodes, members or shells": the kinds of a PickMask; empty when it holds none.
+std::string PickPromptText(int mask)
+{
+    struct Kind {
+        int bits;
+        const char* name;
+    };
+    // Both shell kinds together come first: their bits are then used up for the single ones.
+    static constexpr Kind kKinds[] = {
+        {PickMask::Nodes, "nodes"},
+        {PickMask::Members, "members"},
+        {PickMask::Shell3s | PickMask::Shell4s, "shells"},
+        {PickMask::Shell3s, "3-node shells"},
+        {PickMask::Shell4s, "4-node shells"},
+        {PickMask::Bricks, "bricks"},
+    };
+    std::vector<std::string> names;
+    for (const Kind& kind : kKinds) {
+        if ((mask & kind.bits) != kind.bits)
+            continue;
+        names.push_back(kind.name);
+        mask &= ~kind.bits;
+    }
+    if (names.empty())
+        return {};
+    std::string text = "Please pick " + names[0];
+    for (size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 == names.size() ? " or " : ", ") + names[i];
+    return text;
+}
+
+} // namespace
 
 int CMainViewAssign::ShowAssignForm(int, kyFormModel& form)
 {
@@ -55,10 +90,13 @@
         return true;
     try {
         // The leading :: reaches the free function, which this member of the same name would hide.
-        // A true result switches the mouse to the command's mode; after false or an exception the
-        // old mode stays.
-        if (::RunAssignCommand(mode, Assign().m_Templates, doc, m_pCore->m_ViewSetting, Assign()))
+        // A true result switches the mouse to the command's mode and prompts for its picks; after
+        // false or an exception the old mode and message stay.
+        if (::RunAssignCommand(mode, Assign().m_Templates, doc, m_pCore->m_ViewSetting, Assign())) {
             m_MouseMode = mode;
+            // Asked after the form, which may have changed the spring kind.
+            SetMessageText(PickPromptText(PickAssignMask(mode, Assign().m_Templates.springs.m_nSpringKind)));
+        }
     } catch (const kyException& e) {
         GetHost().MessageBox(e.what(), "Ostrel", kyMB_OK, kyMB_ICONERROR, kyIDOK);
     }
